The probe tests check that verifying a freshly installed managed toolchain reports a program missing from its folder. They do not check a program that is there but cannot be used: a file without an execute bit, one that exits with an error, or one that prints a version and then fails. Please cover these cases, so that a broken toolchain cannot pass as installed unnoticed.

`VerifyManagedBinaryRuns` is the acceptance check after a managed toolchain has landed, and its contract has two halves: the first probe program must be in the bin folder, and it must run with the version arguments. The message check just before `ContainerProbe` looks for "go 不在固定位置", so it covers only the first half, absence. In the search order test, the `go` written with mode 0644 is judged by `ProbeEnv("go").Installed` alone. Neither place says what the acceptance check does with a file that exists but is unusable.

The gap matters because of a regression it would hide. Suppose the check stopped as soon as it found an executable file. A `go` whose script is `exit 3` would then give no error, and neither the absence message nor the `Installed` check would notice. With the new test the same `go` must give an error, so that shortcut fails at once. For the 0644 file, the present lines expect `Installed` to be false. The new lines also expect `ExecutableInFolder(managed, "go")` to be the empty string and the acceptance check to return an error.

The 0644 case belongs right after the existing `Installed` check, because the file is already in that state there and the next line makes it executable. The failing programs get a test of their own, since they need a log that no other fake has written to. `FakeTool` logs the program's name and arguments before its body runs, so even a `go` that exits with 3 leaves a line. I build the expected line from `VersionArgs(EnvRegistry().at("go"))` instead of writing the arguments out, so the test follows the registry. The log must begin with that line. This proves that the error comes after a real call with the right arguments, and it does not fix how many calls are made.

Two failing scripts are worth having. One prints nothing and exits with 3. The other prints "go version go1.24.4 linux/amd64" and exits with 1, which catches a check that trusts a readable version and ignores the exit status. The last step puts a working script at the same path and expects no error. Without it, a check that refused everything in this folder would pass too, and it also shows that an earlier failure does not stick to the path. Remembered answers should not interfere, because `FileMemo` does not keep an answer about a file that changed less than two seconds before.

I leave the wording of the run failure open and require only that the message is not empty, because the declared contract does not fix that text. I also leave out a program that hangs: I would first have to check that this function obeys `probeLimit`, which it probably does. No production code has to change, and the helpers come from headers that the test already includes.

@@ -199,6 +199,9 @@
   const std::string managed = tmp / "home/.marrowbay/toolchains/go/bin";
   Spit(managed + "/go", "#!/bin/sh\necho 'go version go1.24.4 linux/amd64'\n", 0644);
   EXPECT_FALSE(ProbeEnv("go").Installed);
+  // The check after an install must not take such a file for a program either.
+  EXPECT_EQ(ExecutableInFolder(managed, "go"), "");
+  EXPECT_TRUE(VerifyManagedBinaryRuns("go", managed)) << "a file without an execute bit cannot run";
   Spit(managed + "/go", "#!/bin/sh\necho 'go version go1.24.4 linux/amd64'\n", 0755);
   EnvStatus go = ProbeEnv("go");
   EXPECT_EQ(go.BinaryPath, managed + "/go");
@@ -208,6 +211,32 @@
   auto e = VerifyManagedBinaryRuns("go", tmp / "empty");
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("go 装完之后 go 不在固定位置"), std::string::npos);
+}
+
+// Lying in the right folder is not enough for a managed program: it must also run cleanly.
+TEST_F(Probe, AManagedProgramThatIsThereMustAlsoRun) {
+  const std::string folder = tmp / "toolchain/bin";
+  // The line that the fake logs when it is called with the registry's version arguments.
+  std::string call = "go";
+  for (const auto& arg : VersionArgs(EnvRegistry().at("go"))) call += " " + arg;
+  call += "\n";
+
+  FakeTool(folder, "go", "exit 3");
+  EXPECT_EQ(ExecutableInFolder(folder, "go"), folder + "/go") << "the program itself is found";
+  auto broken = VerifyManagedBinaryRuns("go", folder);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken.message().empty());
+  // The log starts empty in each test, so its first line is the call made by the check.
+  EXPECT_EQ(Slurp(tmp / "log").rfind(call, 0), 0u) << Slurp(tmp / "log");
+
+  // A readable version does not make up for a failing exit status.
+  FakeTool(folder, "go", "echo 'go version go1.24.4 linux/amd64'; exit 1");
+  EXPECT_TRUE(VerifyManagedBinaryRuns("go", folder));
+
+  // A working program at the same path is accepted, so the earlier failures do not stick to it.
+  FakeTool(folder, "go", "echo 'go version go1.24.4 linux/amd64'");
+  auto repaired = VerifyManagedBinaryRuns("go", folder);
+  EXPECT_FALSE(repaired) << repaired.message();
 }
 
 TEST_F(Probe, ContainerProbe) {
